The icon test compares the lazily read icon with one read at once, but every row asks for the available sizes before anything else. The later checks on the actual size, the pixmap and the painting therefore run on an icon that has most likely read its files already. A mistake in how one of those requests triggers the first read would go unnoticed. The test should also cover each of these four requests as the first one made of a fresh icon, and of a copy that has its own engine. The existing checks should stay.

The promise of CFileIcon is that its files are read only when the icon is first drawn or asked for its sizes. The engine has separate overrides for paint, actualSize, scaledPixmap and availableSizes, and any of them can be the first one called on an icon that has read nothing. Each one therefore has to start the read itself, probably by going through loaded(), because m_icon is null until then.

sameAsReadAtOnce makes a new icon in each row, checks that it is not null, and then compares availableSizes. Only after that does it compare actualSize, pixmap and painted. The order is deliberate, since the comment says the icon has to know its sizes without having been drawn. The cost is that availableSizes is the first real request in every row, whatever size, ratio or mode the row carries. More rows in that table would not change this.

The 20 px row at scale 2 in Normal mode shows the gap. Suppose paint used m_icon directly instead of making sure it had been read. Under the present sequence, availableSizes has filled m_icon long before painted runs, so both images are the same and the row passes. If painted is instead the first call on a fresh icon, m_icon is still null, the 40 x 40 image stays transparent, and the comparison with the plain QIcon fails. The same reasoning holds for a scaledPixmap that forgets to read: it passes today and would hand out a null pixmap if it came first.

I want a second table whose rows say which request comes first, with exactly one request per row. One alternative is a further column in the existing table, but that would multiply its rows by four, although the first read does not depend on the size or the mode. Another is to reorder the checks in sameAsReadAtOnce, but that only moves the blind spot to another method and loses the order its comment explains. A separate test function leaves the existing comparisons as they are and gives each failure a row name that points at the method responsible.

A small enum, FirstUse, names the four requests, and a switch carries out the one the row asks for. The alternative of four fresh icons in one function body is shorter, but QCOMPARE returns at the first failure, so a broken actualSize would hide a broken paint. With rows, the results are independent. The table already stores QIcon::Mode in a column without any declaration, so an enum of the test's own can be stored in the same way.

The copy deserves the same treatment, because clone() is another place where the unread state can get lost. A plain copy of a QIcon shares its engine, so it would exercise nothing new. QIcon clones the engine when a shared copy is modified, and setIsMask(true) is the smallest modification that does this without touching the images. I considered addFile, but it is a poor trigger: CFileIcon does not override it, and it would suggest that the copy is meant to hold one more image. The mask flag is a hint for the platform and should not alter the sizes or pixels that QIcon returns here.

The helper takes its icon by value while the original is still held by the test, so there are two owners when the flag is set and the clone really happens. For the copy with painting first, the clone is made from an engine that has read nothing, and painted is the first request it gets. If clone() dropped the file list, the image would be blank and the row would fail. At present no row reaches clone() through a copy like this.

One size and one scale are enough here, so I use 20 px at scale 2. The files are named for 16, 24, 32, 48 and 256 px, so neither 20 nor the 40 device pixels match one of them, and the icon has to choose among the images it has read. The existing table has this same combination, so the values themselves are not a new demand on the icon. Only the order of the calls is. The expected icon is the plain QIcon from readAtOnce, as before, so no pixel or size is written down by hand.

In the new function I leave out a null check before the switch, so that the row's request stays the only one the test itself makes before comparing. Setting the mask flag may make Qt ask the original whether it is null, but by the class's own description that is not an occasion to read the files. The comments need care too: the one above the file list speaks of a single table and would become false, and the one about asking for sizes first should say where the other orders are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main dialog's icon, read from its files only when first used, gives
-// the same sizes and pixels as the icon read from them at once.
+// the same sizes and pixels as the icon read from them at once, whichever
+// of them is asked for first.
 
 #include "fileicon.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Builds two icons from one list of resource paths, a plain QIcon filled file by file and the one
-// CFileIcon::Of returns, and compares them for each row of a table of sizes, scales and modes.
-// Both are made anew in each row. The checks go from the sizes the icons report, through the
-// pixmaps they hand out, to what they paint on an image.
+// CFileIcon::Of returns, and compares them. Both are made anew in each row of either table.
+// The rows of sizes, scales and modes go from the sizes the icons report, through the pixmaps they
+// hand out, to what they paint on an image. The rows of first uses make one of these requests each.
 const QStringList kFiles{":/pomvale/icons/pomvale-256.png", ":/pomvale/icons/pomvale-16.png",
                          ":/pomvale/icons/pomvale-24.png", ":/pomvale/icons/pomvale-32.png",
                          ":/pomvale/icons/pomvale-48.png"};
@@ -23,6 +24,17 @@
     QIcon icon;
     for (const QString &file : kFiles)
         icon.addFile(file);
+    return icon;
+}
+
+// The first request made of an icon, the one that has to read the files.
+enum class FirstUse { AvailableSizes, ActualSize, Pixmap, Paint };
+
+// A plain copy of a QIcon shares its engine. Changing the copy makes Qt clone the engine, and the
+// mask flag is a change that leaves the images alone.
+QIcon copyWithOwnEngine(QIcon icon)
+{
+    icon.setIsMask(true);
     return icon;
 }
 
@@ -70,7 +82,7 @@
         const QIcon icon = CFileIcon::Of(kFiles);
         QVERIFY(!icon.isNull());
         // The sizes are asked for before a pixmap is, so the icon has to know them without having
-        // been drawn.
+        // been drawn. sameWhateverIsAskedFirst starts with the other requests.
         QCOMPARE(icon.availableSizes(mode), expected.availableSizes(mode));
         QCOMPARE(icon.actualSize(size, mode), expected.actualSize(size, mode));
         const QPixmap pixmap = icon.pixmap(size, ratio, mode);
@@ -80,6 +92,44 @@
         QCOMPARE(pixmap.toImage(), expectedPixmap.toImage());
         QCOMPARE(painted(icon, size, ratio, mode), painted(expected, size, ratio, mode));
     }
+
+    void sameWhateverIsAskedFirst_data()
+    {
+        QTest::addColumn<FirstUse>("firstUse");
+        QTest::addColumn<bool>("copied");
+        for (const bool copied : {false, true}) {
+            const char *asked = copied ? "copy" : "icon";
+            QTest::addRow("%s, available sizes", asked) << FirstUse::AvailableSizes << copied;
+            QTest::addRow("%s, actual size", asked) << FirstUse::ActualSize << copied;
+            QTest::addRow("%s, pixmap", asked) << FirstUse::Pixmap << copied;
+            QTest::addRow("%s, paint", asked) << FirstUse::Paint << copied;
+        }
+    }
+
+    void sameWhateverIsAskedFirst()
+    {
+        QFETCH(FirstUse, firstUse);
+        QFETCH(bool, copied);
+        const QSize size(20, 20);
+        const QIcon expected = readAtOnce();
+        const QIcon original = CFileIcon::Of(kFiles);
+        const QIcon icon = copied ? copyWithOwnEngine(original) : original;
+        // One request a row: a second one would find the files read already.
+        switch (firstUse) {
+        case FirstUse::AvailableSizes:
+            QCOMPARE(icon.availableSizes(), expected.availableSizes());
+            break;
+        case FirstUse::ActualSize:
+            QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+            break;
+        case FirstUse::Pixmap:
+            QCOMPARE(icon.pixmap(size, 2.0).toImage(), expected.pixmap(size, 2.0).toImage());
+            break;
+        case FirstUse::Paint:
+            QCOMPARE(painted(icon, size, 2.0, QIcon::Normal), painted(expected, size, 2.0, QIcon::Normal));
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(TestFileIcon)
